GetMotionConfigResponse loses some integer cells of `region_setting`. An integer outside the signed 32-bit range, such as 4294967295, which is -1 in unsigned 32-bit form, is treated like text and skipped. The caller's byte then keeps its old value, and a later write can send that stale cell back to the recorder.

Please make the reader accept every integer cell that fits in 64 bits, signed or unsigned, and keep its low eight bits as it does for smaller integers. Cells that are not integers must still be skipped without shifting later ones, and the bodies from BuildMotionSettingBody must stay the same for the same region.

The reader walks `region_setting` and stores a cell only if `cell.isInt()` holds, casting `cell.asInt()` to `uint8_t`. The comment there gives the rule as two halves: non-integer cells are skipped, and the cast keeps the low eight bits, so -1 becomes 255. The test does not match the first half. In JsonCpp, `isInt()` asks whether the value fits in a signed 32-bit `int`, not whether it is an integer. A cell of 4294967295 is an integer, yet it fails the test and is skipped as if it were a string.

This matters because -1 is a value the code explicitly provides for, and 4294967295 is the same bit pattern printed as an unsigned 32-bit number. A skipped cell also leaves no trace: `region[i]` keeps whatever the caller had in it. The file core_motion_setting.cpp uses both this reader and BuildMotionSettingBody, so a caller that reads the region, changes something and writes it back would probably send the stale byte to the recorder as if it were the real setting.

Take the array [0,4294967295,1] read into a region that starts as zeros. Today the first three bytes become 0, 0 and 1, and the builder then writes 0,0,1, so the middle cell is lost. With the wider test the bytes become 0, 255 and 1, and the builder writes 0,-1,1. Similarly, 4294967168 is -128 in unsigned 32-bit form. It is skipped today, but will be stored as 128 and written as -128.

The smallest fix would be to accept `isUInt()` as well, but that only moves the limit to 32 unsigned bits. The same -1 widened to 64 bits, 18446744073709551615, would still be dropped, and so would 4294967297. I prefer to test `isInt64()` first and `isUInt64()` second, each followed by its matching accessor. Both branches reduce the value to its low eight bits. The order is safe because anything the signed test rejects for being too large is then offered to the unsigned one, and neither accessor is called on a value that its test has not accepted.

I also considered clamping or rejecting values outside the byte range, but that would contradict what the reader already does. A cell of 257 is stored as 1 today, and truncation is also what turns -1 into 255. Applying the same truncation to wider integers keeps one rule for all of them, so 4294967297 is stored as 1 too. Every value that passes `isInt()` also passes `isInt64()` and has the same low eight bits, so cells accepted today give the same bytes.

Cells that hold no integer, such as strings, booleans, null or 1.5, fail both 64-bit tests and are still skipped, and the index still advances, so later cells do not shift. JsonCpp also counts a floating-point value with no fractional part as an integer, so 4294967295.0 will now be stored as 255, just as 3.0 is already stored as 3. An integer that fits neither 64-bit type is still skipped, and the comment should say so.

The builder applies the opposite conversion inline, casting the byte to `int8_t` before printing it. Its output is correct, but the comment at the top of the file warns that both directions must keep the same width, and that rule is currently split between two loops. Since the reading conversion needs a small function of its own, I will put the writing conversion beside it in an unnamed namespace. The number written for any byte stays the same: 255 still gives -1. The comment at the top should also say which integers the reader accepts.

A test should start from a region filled with a marker value other than the expected results, then read -1, 4294967295 and 18446744073709551615 and expect 255 for each. It should put a string between integer cells and check that the marker survives there while the next cell lands at its own index. Passing the resulting region to BuildMotionSettingBody and expecting -1 in those positions would cover the return path. The existing case with [257,0,"x",3] should need no change.

@@ -3,7 +3,8 @@
  * reader fills the outputs it can and leaves early when the answer, the camera or the region array
  * is missing; the two builders produce the write and query bodies. Cell values pass through
  * unsigned bytes on the way in and signed ones on the way out, so both directions must keep the
- * same width.
+ * same width. The reader takes any integer cell that fits in 64 bits, signed or unsigned, because
+ * a negative cell may arrive in its unsigned form.
  */
 #include "config/motion_config_parser.h"
 
@@ -13,6 +14,29 @@
 #include "api/response_envelope.h"
 #include "config/json_string.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// The two conversions between a cell in the recorder's JSON and its byte in region. They belong
+// together: what StoreCell keeps, CellNumber must be able to give back.
+
+// Stores the low eight bits of an integer cell, so -1 is stored as 255 whether it is written as
+// -1, as 4294967295 or as 18446744073709551615. A cell that is not an integer, or that fits
+// neither 64-bit type, leaves the byte as it was.
+void StoreCell(const Json::Value& cell, uint8_t& byte) {
+  if (cell.isInt64()) {
+    byte = static_cast<uint8_t>(cell.asInt64());
+  } else if (cell.isUInt64()) {
+    byte = static_cast<uint8_t>(cell.asUInt64());
+  }
+}
+
+// The signed cast restores negative cells: a stored 255 is written as -1, not 255.
+int CellNumber(uint8_t byte) {
+  return static_cast<int>(static_cast<int8_t>(byte));
+}
+
+}  // namespace
 
 void GetMotionConfigResponse(std::string_view text, int32_t cam, int32_t* on, int32_t* sensitivity,
                              uint8_t* region) {
@@ -48,10 +72,8 @@
   const Json::ArrayIndex count =
       std::min<Json::ArrayIndex>(cells->size(), static_cast<Json::ArrayIndex>(kMotionConfigCells));
   for (Json::ArrayIndex i = 0; i < count; ++i) {
-    const Json::Value& cell = (*cells)[i];
-    // Non-integer cells are skipped without shifting later ones. The cast keeps the low eight
-    // bits, so -1 is stored as 255.
-    if (cell.isInt()) region[i] = static_cast<uint8_t>(cell.asInt());
+    // A cell that StoreCell does not take is skipped without shifting later ones.
+    StoreCell((*cells)[i], region[i]);
   }
 }
 
@@ -61,8 +83,7 @@
   cells.reserve(kMotionConfigCells * 3);
   for (size_t i = 0; i < kMotionConfigCells; ++i) {
     if (i != 0) cells += ',';
-    // The signed cast restores negative cells: a stored 255 is written as -1, not 255.
-    cells += std::to_string(static_cast<int>(static_cast<int8_t>(region[i])));
+    cells += std::to_string(CellNumber(region[i]));
   }
   cells += ']';
   return "{\"version\":\"1.0\",\"data\":{\"page_type\":\"ChannelConfig\",\"channel_info\":{" +
